Before Save, the pending edits of an archive keep every file content they were ever given. Put the same file five times and all five versions stay in memory. Add a file and delete it again, and its bytes stay too. Files can approach 2 GiB, so a long editing session can hold far more than it will write. Once an edit has overwritten or deleted a file, the outdated pending content should be released, also when the file or its folder was renamed in between. The saved archive, the listing, the refusals and the all-or-nothing behaviour of an edit must stay as they are.

PutParts builds a THpiChange of kind Put, moves the content into its Data and appends it to FChanges. It does this whether or not the file already has a pending Put. The entry in the listing model is updated in place, so its Size is right, but the queue remembers every version. Delete removes the entries from FLive and appends a Remove, and it never looks at the Puts that brought those files in. Their Data therefore lives on, although no saved archive will ever contain it.

A small example shows the cost. Putting "a.bin" with 3 bytes and then again with 5 bytes gives a queue of two Puts holding 8 bytes, while the entry reports 5. Deleting "a.bin" afterwards gives three changes that still hold 8 bytes. With sizes close to HpiMaxOffset instead of 3 and 5, this is gigabytes of dead memory.

I want to release content without changing what RewriteHpiArchive produces, and its documented rules are the constraint. It applies the changes in order, a Put of a new file uses the given Options, and a Put onto an existing file keeps that file's storage. So when a second Put hits a file that an earlier Put supplied, the result is the earlier Put's storage with the later content. Moving the later Data into the earlier Put and dropping the later change gives the same file, with the first Put's Options intact. Keeping the later Put instead would be wrong as soon as SetCompression is called between the two.

For a deleted file I only empty the Data and leave both the Put and the Remove in the queue. Dropping the pair looks tidier, but a Put also creates missing parent folders, and those stay in the listing after the file is gone. Dropping a pair could also leave FChanges empty, so that Modified would suddenly answer false. An empty Put followed by its Remove has neither problem and costs almost nothing.

The hard part is knowing which Put a file belongs to, because a path in the queue is only valid at its position. After Put "a", Rename "a" to "b" and Put "b", the second Put overwrites the content of the first. After Put "a", Rename "a" to "b" and Put "a", the two Puts are different files, and both contents are needed. Comparing Path strings would miss the first case and destroy data in the second.

So PlanFold replays the queue from the start with a map from the current key of each pending file to the index of the Put that holds its content. A Put either finds a holder at its key or becomes one. A Rename takes the source and everything below it out of the map and puts it back under the new path. A Remove takes the same kind of run out and notes the holders as removed. In the two examples above, the replay finds holder 0 for the last Put in the first case, and no holder in the second, so nothing is merged there.

The replay has to agree with the model about what counts as the same path and what lies below a folder. Rename and Delete currently each spell out the below-a-folder test, and Key holds the ordering rule. I move these into PathKey, IsBelow and TakeRun, and let Key, Rename, Delete and the replay all use them. A third private copy of the prefix test would be the likeliest place for a later mismatch, and a mismatch here could lose content. Queued Renames and Removes hold the caller's spelling, possibly with backslashes, so CleanPath brings them to the '/' form first.

The timing matters as much as the rule. Atomically undoes a failed edit by shrinking FChanges to its old length, which works only while the earlier changes are untouched. If PutParts overwrote the earlier Data at once, a folder addition that fails on its third file could not bring back the content replaced by its first. I therefore let PutParts append as it does today and call FoldChanges as the last step inside the Atomically lambda.

FoldChanges itself must not fail halfway. All allocation happens in PlanFold, which only reads the queue. If it throws, Atomically still finds the old changes untouched and restores everything. After that, only vector and string moves, a swap with an empty vector and a shrinking resize remain, none of which should throw. The price is that one large AddFromDisk holds old and new content together until it finishes, which I accept for the rollback.

Several Puts of one file within the queue all point to the first one as holder. Moving their contents in ascending order leaves the last version there, which is what applying them in order gives. Emptying the removed holders comes after the moves, so Put, Put, Remove ends with one empty Put and one Remove. A file that is put again after a Remove starts a fresh holder, because the Remove has cleared its key. Replaying an already folded queue finds the same emptied Puts again and changes nothing.

The calls belong in Put, in both branches of AddFromDisk and in Delete. Replace ends in Put, so it is covered. Rename and MakeFolder outdate no content by themselves, so they need no call. The window deletes a selection with one Delete per path, so the replay runs once for each. That is one pass over the queue with map lookups, next to the full copies of FLive and FGone that Atomically makes for every edit anyway, so I see no new order of cost for usual sessions.

One detail concerns spelling. If "A.BIN" is put over a pending "a.bin", the merged change carries the first spelling. The model does the same, since PutParts leaves the Path of an existing entry alone. RewriteHpiArchive probably also keeps the name of a file it replaces, because it matches names without regard to case, but that should be checked when the change is tested.

With the new code, the 3-byte and 5-byte Puts of "a.bin" leave one Put with 5 bytes. After the Delete there are two changes holding no bytes at all. With a Rename of "a.bin" to "b.bin" between the two Puts, the queue is one Put of "a.bin" with the 5 bytes followed by the Rename, and the saved "b.bin" has the second content.

The queue is private, so tests should pin the saved results. Useful cases are overwriting across a file rename and across a folder rename, reusing the old name after a rename, and deleting a folder that holds both pending and renamed-in files. A change of compression between two Puts should keep the first storage. A folder addition that first overwrites a pending file and is then refused should leave the earlier content to be saved. Modified should still answer true after a file is added and deleted, as it does now.

@@ -3,8 +3,9 @@
  * once they are saved. The constructor and Save fill FLive from the archive on disk. Each edit
  * first checks against FLive and refuses with an exception, then updates FLive and FGone and
  * appends a THpiChange to FChanges inside Atomically, so a refused or failing edit leaves all
- * three as they were. Save hands FChanges to RewriteHpiArchive and reads the listing again, which
- * resets every mark to unchanged.
+ * three as they were. An edit that overwrites or deletes files ends with FoldChanges, which frees
+ * the queued content that no saved archive would hold any more. Save hands FChanges to
+ * RewriteHpiArchive and reads the listing again, which resets every mark to unchanged.
  */
 #include "ArchiveEditsU.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Joins the first count parts with '/'; a count above parts.size() (Delete passes SIZE_MAX) joins
-// them all, and a count of 0 gives the archive root "".
+// Joins the first count parts with '/'; a count above parts.size() (Delete and CleanPath pass
+// SIZE_MAX) joins them all, and a count of 0 gives the archive root "".
 std::string Joined(const std::vector<std::string>& parts, size_t count) {
   std::string path;
   for (size_t i = 0; i < count && i < parts.size(); ++i) path += (i ? "/" : "") + parts[i];
@@ -50,6 +51,109 @@
   return path.filename().string();
 }
 
+// The map key of an inner path with '/' between its parts.
+std::string PathKey(const std::string& path) {
+  // Lookups ignore case because of the upper-casing. With '/' as '\x01', "A\x01B" sorts right
+  // after "A" and before a sibling such as "A0", so a folder and everything below it form one run
+  // in the map, which TakeRun walks from lower_bound.
+  std::string key = AnsiUpperCase(path);
+  std::replace(key.begin(), key.end(), '/', '\x01');
+  return key;
+}
+
+// True only for keys strictly below folder, so "AB" is not below "A" but "A\x01B" is.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\x01' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
+// Takes the entry at key and everything below it out of a map ordered by PathKey; the entries
+// come in key order.
+template <class TValue>
+std::vector<TValue> TakeRun(std::map<std::string, TValue>& entries, const std::string& key) {
+  std::vector<TValue> run;
+  auto at = entries.lower_bound(key);
+  while (at != entries.end() && (at->first == key || IsBelow(at->first, key))) {
+    run.push_back(std::move(at->second));
+    at = entries.erase(at);
+  }
+  return run;
+}
+
+// The path of a queued change, which may be spelled as the caller wrote it, with '/' between its
+// parts.
+std::string CleanPath(const std::string& path) {
+  return Joined(InnerPathParts(path), SIZE_MAX);
+}
+
+// What FoldChanges does to a queue of changes.
+struct TFoldPlan {
+  // For each change the index of the change that keeps its content: its own, or for a Put onto a
+  // file that an earlier Put supplied, that earlier one.
+  std::vector<size_t> Holders;
+  // The Puts whose file a later change removes.
+  std::vector<size_t> Removed;
+};
+
+// Replays the queue and follows every file that a Put supplied through the renames after it. A
+// path names a file only at its place in the queue, so comparing the paths alone would not do.
+TFoldPlan PlanFold(const std::vector<THpiChange>& changes) {
+  struct TPutFile {
+    std::string Path;
+    size_t Holder;
+  };
+  std::map<std::string, TPutFile> files;  // by the key of the path at this point of the queue
+  TFoldPlan plan;
+  plan.Holders.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const THpiChange& change = changes[i];
+    const std::string path = CleanPath(change.Path);
+    size_t holder = i;
+    switch (change.Kind) {
+      case THpiChange::TKind::Put:
+        // Finds the file's first Put when there is one, and otherwise enters this one.
+        holder = files.try_emplace(PathKey(path), TPutFile{path, i}).first->second.Holder;
+        break;
+      case THpiChange::TKind::Rename: {
+        const std::string newPath = CleanPath(change.NewPath);
+        for (TPutFile& file : TakeRun(files, PathKey(path))) {
+          file.Path = newPath + file.Path.substr(path.size());
+          const std::string key = PathKey(file.Path);
+          files.insert_or_assign(key, std::move(file));
+        }
+        break;
+      }
+      case THpiChange::TKind::Remove:
+        for (const TPutFile& file : TakeRun(files, PathKey(path)))
+          plan.Removed.push_back(file.Holder);
+        break;
+      case THpiChange::TKind::MakeFolder:
+        break;
+    }
+    plan.Holders.push_back(holder);
+  }
+  return plan;
+}
+
+// Frees the content that later changes outdate; the archive that the queue makes stays the same.
+// Only the planning can throw, and it leaves the queue alone.
+void FoldChanges(std::vector<THpiChange>& changes) {
+  const TFoldPlan plan = PlanFold(changes);
+  // The first Put of a file takes the later content and keeps its own Options, because a replaced
+  // file keeps the storage it had. In ascending order the last content wins.
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (plan.Holders[i] != i) changes[plan.Holders[i]].Data = std::move(changes[i].Data);
+  // The Put of a removed file stays, empty: it may have made folders, and the Remove needs it.
+  for (const size_t removed : plan.Removed) std::vector<uint8_t>().swap(changes[removed].Data);
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (plan.Holders[i] != i) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
 }  // namespace
 
 const char* EntryMarkName(TEntryMark mark) {
@@ -75,12 +179,7 @@
 
 // Folders sort before their content: the separator sorts below every name character.
 std::string TArchiveEdits::Key(const std::string& path) {
-  // Lookups ignore case because of the upper-casing. With '/' as '\x01', "A\x01B" sorts right
-  // after "A" and before a sibling such as "A0", so a folder and everything below it form one run
-  // in the map, which Rename and Delete walk from lower_bound.
-  std::string key = AnsiUpperCase(path);
-  std::replace(key.begin(), key.end(), '/', '\x01');
-  return key;
+  return PathKey(path);
 }
 
 void TArchiveEdits::Refuse(const std::string& reason) const {
@@ -128,6 +227,8 @@
 
 // Snapshots FLive, FGone and the length of FChanges; on any exception it restores them and
 // rethrows, otherwise it returns what change returns (AddFromDisk uses this for the file count).
+// Restoring the length is enough only while the changes queued before are untouched, so a change
+// that calls FoldChanges does so as its last step.
 template <class TChange>
 auto TArchiveEdits::Atomically(const TChange& change) {
   const size_t changes = FChanges.size();
@@ -193,12 +294,17 @@
   change.Path = path;
   change.Data = std::move(content);
   change.Options = HpiPackFileOptions(FCompression);
+  // An earlier Put of this file keeps its content for now: the edit may still be refused further
+  // on. The caller folds the two once the whole edit is done.
   FChanges.push_back(std::move(change));
 }
 
 void TArchiveEdits::Put(const std::string& innerPath, std::vector<uint8_t> content) {
   const std::vector<std::string> parts = Parts(innerPath);
-  Atomically([&] { PutParts(parts, std::move(content)); });
+  Atomically([&] {
+    PutParts(parts, std::move(content));
+    FoldChanges(FChanges);
+  });
 }
 
 // Adds a disk folder under the archive path base (whose last part is the folder's own name) and
@@ -252,10 +358,17 @@
   // A directory goes through AddFolderFromDisk; anything else must open as a regular file,
   // following links, and is read up to just under HpiMaxOffset bytes.
   if (::stat(diskPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return Atomically([&] { return AddFolderFromDisk(diskPath, parts); });
+    return Atomically([&] {
+      const int files = AddFolderFromDisk(diskPath, parts);
+      FoldChanges(FChanges);
+      return files;
+    });
   const TFileHandle file = OpenRegularFile(diskPath, TLinkPolicy::Follow);
   const std::string bytes = ReadAllFrom(file, diskPath, size_t(HpiMaxOffset - 1));
-  Atomically([&] { PutParts(parts, std::vector<uint8_t>(bytes.begin(), bytes.end())); });
+  Atomically([&] {
+    PutParts(parts, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    FoldChanges(FChanges);
+  });
   return 1;
 }
 
@@ -273,26 +386,16 @@
 void TArchiveEdits::Rename(const std::string& fromPath, const std::string& toPath) {
   const std::vector<std::string> from = Parts(fromPath), to = Parts(toPath);
   const std::string fromKey = Key(Joined(from, from.size())), toKey = Key(Joined(to, to.size()));
-  // True only for keys strictly below folder, so "AB" is not inside "A" but "A\x01B" is.
-  const auto inside = [](const std::string& key, const std::string& folder) {
-    return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
-           key[folder.size()] == '\x01';
-  };
   if (!FLive.count(fromKey)) Refuse(Format("\"%s\" is not in the archive", fromPath.c_str()));
-  if (inside(toKey, fromKey)) Refuse(Format("\"%s\" cannot move into itself", fromPath.c_str()));
+  if (IsBelow(toKey, fromKey)) Refuse(Format("\"%s\" cannot move into itself", fromPath.c_str()));
   // A target with the same key is allowed, which lets a rename change only the letter case.
   if (toKey != fromKey && FLive.count(toKey))
     Refuse(Format("\"%s\" already exists", toPath.c_str()));
   Atomically([&] {
     MakeFolders(to, to.size() - 1);
-    std::vector<TEditedEntry> moved;
     // Takes the source and its whole contiguous run of descendants out of the map before
     // re-inserting them, so the new keys cannot meet the old ones mid-walk.
-    for (auto at = FLive.lower_bound(fromKey); at != FLive.end();) {
-      if (at->first != fromKey && !inside(at->first, fromKey)) break;
-      moved.push_back(std::move(at->second));
-      at = FLive.erase(at);
-    }
+    std::vector<TEditedEntry> moved = TakeRun(FLive, fromKey);
     const size_t oldLength = Joined(from, from.size()).size();
     const std::string newPath = Joined(to, to.size());
     for (TEditedEntry& entry : moved) {
@@ -327,12 +430,7 @@
   const std::string key = Key(Joined(Parts(innerPath), SIZE_MAX));
   if (!FLive.count(key)) Refuse(Format("\"%s\" is not in the archive", innerPath.c_str()));
   Atomically([&] {
-    for (auto at = FLive.lower_bound(key); at != FLive.end();) {
-      const bool below = at->first.size() > key.size() && at->first[key.size()] == '\x01' &&
-                         at->first.compare(0, key.size(), key) == 0;
-      if (at->first != key && !below) break;
-      TEditedEntry entry = std::move(at->second);
-      at = FLive.erase(at);
+    for (TEditedEntry& entry : TakeRun(FLive, key)) {
       // Added entries just vanish. Others go to FGone under their name in the archive, taken from
       // OldPath when renamed, so the listing shows what is removed from the file.
       if (entry.Mark == TEntryMark::Added) continue;  // it was never in the archive
@@ -345,6 +443,8 @@
     change.Kind = THpiChange::TKind::Remove;
     change.Path = innerPath;
     FChanges.push_back(std::move(change));
+    // Whatever was put below this path in this session is not going to be written.
+    FoldChanges(FChanges);
   });
 }
 
